When a failure fits none of the specific causes, the text the user reads is often poor. If the system supplies no words, the text is "system error" plus a number, even for numbers that the program itself knows. If no error number was recorded, it can claim that the operation completed successfully. A system text that spans several lines keeps its line breaks, and a Chinese or Japanese text keeps its full stop in front of the number. Such failures should read as one sensible line that says what went wrong. The texts for the specific causes must stay as they are.

FailureText has fixed wording for the specific failures, and only Failure::Other leaves the switch and builds its text from systemText and systemError. That last part is where the wording is weak. It trims the system's text, removes trailing full stops, puts "system error" in place of an empty text, and appends the number in brackets. Each of these steps works for a short English message, but there are four kinds of input that it handles badly.

The first is an empty systemText. The header describes this argument as FormatMessage's text of the error, and FormatMessage can fail to find a message. The present fallback is the same for every number, so Failure::Other with 87 and no text gives "system error (error 87)". The header names 87 as kInvalidParameter, so the program knows what the number means and still leaves the user to look it up. With the new lines the same call gives "a parameter is not valid (error 87)".

The second is a systemError of zero. The system's text for zero says that the operation succeeded, so an input of zero with "The operation completed successfully." currently gives "The operation completed successfully (error 0)". As the explanation of a failure, that is worse than no explanation. The new lines return "the call failed without giving a reason" before they look at systemText, and they leave out the number, because zero identifies nothing. Dropping the text is safe as long as it really is the system's text for that number, which is what the header promises.

The other two concern the shape of the text. The trimmed() call removes white space at the ends only, so a message that the system has broken over two lines keeps the "\r\n" in the middle, and a status line or a column then shows it badly. Using simplified() trims the ends in the same way and also turns each inner run of white space into one space. The full stop is removed because the number follows it, but the loop looks only for the ASCII character. Chinese and Japanese messages end with U+3002, which today stays in front of the bracket. The loop now accepts either character.

For the missing words I add a small function, FallbackWords, in the unnamed namespace beside kDevicePrefix. It switches over the constants in the error namespace and returns an empty string for any number it does not cover. I considered putting the wording straight into FailureText, but that function is already a switch over failures, and a second switch over numbers inside it would hide the short sequence of steps at the end. A file-local function also needs no new declaration in the header.

The order of preference matters. The system's own words still come first, because they are in the user's language and are usually more exact than mine. FallbackWords is consulted only when the cleaned text is empty, and "system error" remains for a number it does not cover, such as 1234. A text made up only of full stops is also empty after the loop, so it takes the same path.

I leave out kAccessDenied, kDevNotExist, kNoSuchDevice, kDeviceNotConnected and kDeviceRemoved. ClassifyError probably turns these into a specific failure at every step, so words for them here would never be used. Several of the numbers I do cover are specific at one step and left over at another. kInvalidHandle is an example, since it presumably counts as a non-serial device during setup but has no meaning of its own at open. Numbers with the same practical meaning share one text, and the number in brackets still tells them apart.

A different approach would be to widen the classification so that fewer numbers end up as Failure::Other. I prefer not to do that here. The link code also calls ClassifyError for errors during reading and writing and probably acts on the result, so a changed classification could alter behaviour as well as wording. The weakness is in how the leftover cases read, and it can be solved completely where the text is built.

Callers notice a difference only in the text for Failure::Other. The specific cases return before any of the new lines run, so a call with Failure::Gone and a systemError of zero still reports that the device is gone. The existing tests in tst_win32names.cpp call FailureText with 1234, which is neither zero nor among the covered numbers, so an ordinary one-line message and the empty one give the same result as before. The comment above FailureText needs to mention where the words come from, and so does the description at the top.

A test should pin down 87 with an empty text, and 87 with the system's text, to show that the system's words win. It should also check zero with the success message, a text with "\r\n" in the middle, and a text that ends with U+3002. An empty text with 1234 should still give "system error (error 1234)", because that is the only case left where the general wording is the best available.

@@ -3,8 +3,9 @@
  * working on its arguments alone without asking the system. ParseComName decides what counts as a
  * COM name, and DevicePath, ShortName and ComNumbers rely on it, so they agree on which spellings
  * mean the same port. Errors go through two stages: ClassifyError reduces a step and an error
- * number to a Failure, which FailureText or FailureName then puts into words. No state is kept
- * between calls, so they can come in any order.
+ * number to a Failure, which FailureText or FailureName then puts into words. For a failure with no
+ * cause of its own FailureText passes on the system's words, or falls back on words kept here. No
+ * state is kept between calls, so they can come in any order.
  */
 #include "serial/win/win32names.h"
 
@@ -18,6 +19,44 @@
 // The Win32 device namespace. CreateFile needs it for COM10 and above, and it works for the lower
 // numbers too.
 const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+
+// The full stop that ends the system's messages in Chinese and Japanese.
+const QChar kIdeographicFullStop(0x3002);
+
+// Words for the numbers that can end up as Failure::Other, for when the system gives no text with
+// them. Empty for any number not covered here.
+QString FallbackWords(unsigned long e)
+{
+    using namespace error;
+    switch (e) {
+    case kInvalidFunction:
+    case kBadCommand:
+    case kNotSupported:
+        return QStringLiteral("the device does not support the request");
+    case kFileNotFound:
+    case kPathNotFound:
+    case kInvalidName:
+        return QStringLiteral("there is no port of that name");
+    case kInvalidHandle:
+        return QStringLiteral("the port handle is not valid");
+    case kNotReady:
+        return QStringLiteral("the device is not ready");
+    case kGenFailure:
+    case kIoDevice:
+        return QStringLiteral("the device is not working properly");
+    case kSharingViolation:
+    case kBusy:
+        return QStringLiteral("the port is in use");
+    case kHandleEof:
+    case kBrokenPipe:
+        return QStringLiteral("the device closed the connection");
+    case kInvalidParameter:
+        return QStringLiteral("a parameter is not valid");
+    case kOperationAborted:
+        return QStringLiteral("the operation was cancelled");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -145,7 +184,8 @@
     return QStringLiteral("error");
 }
 
-// baud is used only for SpeedRefused, and the system's number and words only for Other.
+// baud is used only for SpeedRefused, and the system's number and words only for Other. There the
+// system's words come first, then FallbackWords, then a plain "system error".
 QString FailureText(Failure failure, qint32 baud, unsigned long systemError,
                     const QString &systemText)
 {
@@ -163,11 +203,18 @@
     case Failure::Other:
         break;
     }
-    QString text = systemText.trimmed();
+    // Zero means that no error number was recorded. The system's words for it say that the
+    // operation succeeded, so they are left out.
+    if (systemError == 0)
+        return QStringLiteral("the call failed without giving a reason");
+    // The system may break a long message into lines; simplified joins them into one.
+    QString text = systemText.simplified();
     // The full stop goes because the number follows: "The parameter is incorrect." with 87 becomes
     // "The parameter is incorrect (error 87)".
-    while (text.endsWith(QLatin1Char('.')))
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(kIdeographicFullStop))
         text.chop(1);
+    if (text.isEmpty())
+        text = FallbackWords(systemError);
     if (text.isEmpty())
         text = QStringLiteral("system error");
     return text + QStringLiteral(" (error %1)").arg(systemError);
